`bidi_levels` treats whatever it is given as a single paragraph. When the text holds a newline or another paragraph separator, the first strong character of the whole text decides the direction of everything after it. A Hebrew paragraph that follows an English one is laid out as left-to-right text, so its closing punctuation lands on the wrong side, and the reverse case is wrong too. Each paragraph should take its direction from its own first strong character and get the levels it would get alone. Text with no separator inside it must keep its present levels.

`bidi_levels` makes one call to `fribidi_get_par_embedding_levels_ex` for the full length `n`, with one `direction` that starts as `FRIBIDI_PAR_WLTR`. That function is the paragraph step of FriBidi: it looks for the first strong character in the range it receives and derives one base level from it. The bidirectional algorithm expects text to be split at paragraph separators before that step, and nothing in `bidi_levels` does so. A text of several paragraphs therefore gets one base direction, taken from whichever paragraph has the first strong character.

Take the seven characters `abc`, newline, alef, bet, `!`. The first strong character is `a`, so the base level is 0 and the present levels are 0, 0, 0, 0, 1, 1, 0. The exclamation mark has level 0 because it trails in what counts as a left-to-right paragraph. The second paragraph on its own begins with a Hebrew letter, so its three characters should be 1, 1, 1. With the paragraphs resolved separately, the result is 0, 0, 0, 0, 1, 1, 1, and the mark goes to the left of the Hebrew letters, where a reader expects it.

The opposite order goes wrong as well. For alef, bet, newline, `abc!`, the base level is 1, so today the levels are 1, 1, 1, 2, 2, 2, 1 and the exclamation mark of an English paragraph is treated as right to left. Resolved separately, the first paragraph including its newline is 1, 1, 1 and the second is 0, 0, 0, 0. Explicit embeddings and overrides that are left open have a similar problem, since they probably carry on past the separator when FriBidi receives both paragraphs in one range. Passing it one paragraph at a time ends them at the boundary.

I could leave the splitting to callers, but the function already accepts any text and returns one level per character, so each caller would have to split the text and join the results again. It is simpler to do it here, where FriBidi's character types have just been computed. A small helper, `paragraph_end`, searches `types` for `FRIBIDI_TYPE_BS`, so the separators are the ones FriBidi itself classifies as such, and I do not need my own list of code points. The type and bracket calls stay as they are for the whole text, because only the level step depends on the paragraph.

The separator belongs to the paragraph it ends. A carriage return followed by a line feed needs care, because both have the separator type. If I split between them, the line feed would become a paragraph of its own at level 0 after a right-to-left paragraph whose carriage return has level 1. `paragraph_end` therefore steps over both together. A text whose only separator is at its end still forms one range, so FriBidi gets the same input as today and the levels do not change.

A paragraph with nothing written right to left should match what it gets when passed alone. In that case `bidi_levels` returns an empty vector, which stands for level 0 throughout. I apply `has_right_to_left` to each paragraph and skip the level step when it is false, which leaves the zeros that `levels` is created with. The early return for the whole text stays, so purely left-to-right text still gives an empty vector, whether or not it has separators.

`direction` has to be declared inside the loop. FriBidi takes a pointer to it and writes back the direction it resolves, so a variable shared between paragraphs would pass the first result on to the second and bring the same fault back. The failure case also becomes narrower. Today a return of 0 gives the whole text level 0; now it clears the levels of the paragraph that failed, and the others keep theirs. The returned vector has the full length of the text in either case.

The signature does not change. The font shaping code calls `bidi_levels(text)` and also orders runs with `visual_order`. If it ever passes text with separators inside it, the order of its runs can change, so it still has to be checked whether it does. For a single line the result is the same as before.

Tests should pin down both seven-character examples with their exact levels. They should also cover a carriage return and line feed after a Hebrew paragraph, where both get level 1, and a right-to-left override left open in one paragraph, which must not affect an English paragraph after it. A single Hebrew line with and without a trailing newline guards the unchanged case.

@@ -1,4 +1,5 @@
-// The bidirectional algorithm through FriBidi, and the reordering of pieces by their levels.
+// The bidirectional algorithm through FriBidi, one paragraph at a time, and the reordering of
+// pieces by their levels.
 #include "fonts/bidi.h"
 
 #include <fribidi.h>
@@ -9,8 +10,9 @@
 
 // FriBidi supplies the levels, and the display order is worked out here. bidi_levels asks
 // has_right_to_left first, so text with nothing written right to left costs one scan and gives an
-// empty vector; other text goes through FriBidi's type, bracket and level steps. visual_order
-// needs only the levels and returns indices, moving no text itself.
+// empty vector; other text goes through FriBidi's type, bracket and level steps. The level step
+// runs on each paragraph by itself, so that each takes its direction from its own first strong
+// character. visual_order needs only the levels and returns indices, moving no text itself.
 bool has_right_to_left(std::u32string_view text) {
     // Nothing below Hebrew is written right to left, and most text never gets that far.
     constexpr char32_t kFirstRightToLeft = 0x0590;
@@ -23,6 +25,24 @@
     });
 }
 
+namespace {
+
+// The index just past the paragraph that begins at `start`, its separator included. A carriage
+// return and the line feed after it are one separator, so both get the level of the paragraph
+// they end.
+std::size_t paragraph_end(std::u32string_view text, const std::vector<FriBidiCharType>& types,
+                          std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        if (types[i] != FRIBIDI_TYPE_BS)
+            continue;
+        const bool crlf = text[i] == U'\r' && i + 1 < text.size() && text[i + 1] == U'\n';
+        return crlf ? i + 2 : i + 1;
+    }
+    return text.size();
+}
+
+} // namespace
+
 std::vector<std::uint8_t> bidi_levels(std::u32string_view text) {
     if (!has_right_to_left(text))
         return {};
@@ -30,16 +50,27 @@
     const auto* chars = reinterpret_cast<const FriBidiChar*>(text.data());
     std::vector<FriBidiCharType> types(text.size());
     std::vector<FriBidiBracketType> brackets(text.size());
+    // All 0 to begin with, and a paragraph with nothing written right to left stays that way.
     std::vector<FriBidiLevel> levels(text.size());
     fribidi_get_bidi_types(chars, n, types.data());
     // Reads the types filled in by the call above, so the two cannot change places.
     fribidi_get_bracket_types(chars, n, types.data(), brackets.data());
-    FriBidiParType direction = FRIBIDI_PAR_WLTR;
-    // FriBidi returns the highest level plus one, so 0 means failure; the text then gets level 0
-    // throughout, at full length.
-    if (fribidi_get_par_embedding_levels_ex(types.data(), brackets.data(), n, &direction,
-                                            levels.data()) == 0)
-        return std::vector<std::uint8_t>(text.size(), 0);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = paragraph_end(text, types, start);
+        const std::size_t length = end - start;
+        if (has_right_to_left(text.substr(start, length))) {
+            // FriBidi writes the direction it finds back here, so each paragraph starts afresh.
+            FriBidiParType direction = FRIBIDI_PAR_WLTR;
+            // FriBidi returns the highest level plus one, so 0 means failure; the paragraph then
+            // gets level 0 throughout.
+            if (fribidi_get_par_embedding_levels_ex(types.data() + start, brackets.data() + start,
+                                                    static_cast<FriBidiStrIndex>(length),
+                                                    &direction, levels.data() + start) == 0)
+                std::fill_n(levels.begin() + static_cast<std::ptrdiff_t>(start), length,
+                            FriBidiLevel{0});
+        }
+        start = end;
+    }
     return {levels.begin(), levels.end()};
 }
 
